The receipt reprint test cannot tell which printer a receipt goes to. Its printer host hands out a PDF printer whatever name it is asked for, and the missing-printer case runs with no printer installed at all. The test should confirm that a reprint goes to the configured front-desk printer, follows a change of that setting, and does not fall back to an installed kitchen printer when the front-desk one is missing.

The factory that `Printer` gives to `printerhost::setHost` takes the requested name as an unnamed parameter and looks only at `installed`. While `installed` is true, every request gets a PDF printer and raises `copies`, so `copies` says how many printers were handed out but not which ones. The missing case has the opposite weakness: `names` returns an empty list and the factory refuses everything, so there is no other printer that a faulty reprint could use instead.

Suppose the reprint took its name from `HCPrintSettings` rather than `CUSTPrintSettings`. Under the present lines the factory ignores that name, `copies` becomes 1, and the text checks read the same PDF, so the test passes with the receipt on the wrong printer. With a kitchen printer "厨房" configured and the requested name recorded, the list holds "厨房" where the test expects "前台", and the comparison fails. Likewise, if the program picked any available printer when "前台" is missing, the present host has none to offer. The new host has "厨房" installed, so a fallback raises `copies` to 1, and the check for 0 catches it.

I build one list of installed names in the constructor and use it for both halves of the host. The factory returns `nullptr` for a name outside that list, which matches the contract of `printerhost::Host::open`: a printer set up for the name, or `nullptr` when there is none. Recording names while still accepting any of them would be smaller, but the host would then list one set of printers and open another. I keep `copies` because the refused question and the first reprint already rely on it, and I put the recorded names beside it. The boolean constructor argument keeps its meaning, namely whether the front-desk printer is installed, so both places that create a `Printer` stay as they are.

A second reprint, made after the front-desk setting is changed to "厨房", guards against a name that is fixed in the program or remembered from the first print. The recorded list should then be "前台" followed by "厨房". The changed setting does not leak into the missing-printer block, because the constructor of `missing` sets `CUSTPrintSettings.PrinterName` back to "前台". Both printers write to the same receipt.pdf, which is harmless here because the text of the first receipt is read before the second reprint starts.

These expectations rest on the documented behaviour of the receipt printing functions: they use the printer of `CUSTPrintSettings`, and they report "没有找到打印机!" when that printer is not installed. The message check in the missing case therefore still holds with another printer present. The reprint probably reads the setting each time it prints, since the context is passed to the printing function, and the second reprint pins that down. The comments on the helper have to change too, because it now stands for two printers.

@@ -85,7 +85,8 @@
     return g->gridModel()->data(g->gridModel()->index(row, 0), Qt::ForegroundRole).value<QBrush>().color();
 }
 
-// The front-desk printer "前台" printing to PDF files, or missing.
+// The front-desk printer "前台" printing to PDF files, or missing. The kitchen printer "厨房" is
+// installed either way, so a receipt sent to the wrong printer shows in used.
 class Printer {
 public:
     // The factory captures this. That works only because copying is deleted and the destructor
@@ -93,14 +94,18 @@
     Printer(TestApp &app, bool installed) : m_app(app) {
         app.ctx->print.CUSTPrintSettings.PrinterName = QStringLiteral("前台");
         app.ctx->print.CUSTPrintSettings.PrinterTitle = QStringLiteral("水韵浴场");
-        printerhost::setHost({[installed] { return installed ? QStringList{QStringLiteral("前台")} : QStringList{}; },
-                              [this, installed](const QString &) -> std::unique_ptr<QPrinter> {
-                                  // A missing printer returns no printer and leaves copies
-                                  // unchanged. An installed one counts every printer it hands out
-                                  // and always writes to the same receipt.pdf file.
-                                  if (!installed)
+        app.ctx->print.HCPrintSettings.PrinterName = QStringLiteral("厨房");
+        const QStringList names = installed ? QStringList{QStringLiteral("前台"), QStringLiteral("厨房")}
+                                            : QStringList{QStringLiteral("厨房")};
+        printerhost::setHost({[names] { return names; },
+                              [this, names](const QString &name) -> std::unique_ptr<QPrinter> {
+                                  // A name that is not installed gets no printer and leaves
+                                  // copies and used unchanged. An installed one is counted and
+                                  // recorded, and always writes to the same receipt.pdf file.
+                                  if (!names.contains(name))
                                       return nullptr;
                                   ++copies;
+                                  used << name;
                                   auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
                                   p->setOutputFormat(QPrinter::PdfFormat);
                                   p->setOutputFileName(file());
@@ -119,6 +124,7 @@
         return QString::fromUtf8(p.readAllStandardOutput()).simplified();
     }
     int copies = 0;
+    QStringList used; // the name of each printer handed out, in order
 
 private:
     QString file() const { return m_app.dir.filePath(QStringLiteral("receipt.pdf")); }
@@ -320,6 +326,13 @@
             QVERIFY(text.contains(QStringLiteral("搓背")));
             // The group's consumption: the main bill's 50.00 and the merged bill's 30.00.
             QVERIFY2(text.contains(QStringLiteral("本次消费金额:80.00")), qPrintable(text));
+            // The receipt went to the front-desk printer, not to the kitchen's.
+            QCOMPARE(printer.used, QStringList{QStringLiteral("前台")});
+            // Another printer chosen for the front desk is used from the next reprint on.
+            app.ctx->print.CUSTPrintSettings.PrinterName = QStringLiteral("厨房");
+            app.prompts.answers.enqueue(true);
+            w.reprint();
+            QCOMPARE(printer.used, (QStringList{QStringLiteral("前台"), QStringLiteral("厨房")}));
         }
         {
             Printer missing(app, false);
@@ -328,6 +341,8 @@
             // not-found message.
             w.reprint();
             QCOMPARE(app.prompts.lastText(), QStringLiteral("没有找到打印机!"));
+            // The kitchen printer is installed, but the receipt does not fall back to it.
+            QCOMPARE(missing.copies, 0);
         }
         // No bills: told so, nothing asked.
         child<QLineEdit>(w, "tsedtKH")->setText(QStringLiteral("none"));
